A script that registers for an event gets no sign when its object has no source for it, so it waits for calls that cannot come. Let scripts ask, through ishooked followed by the event's reg name, whether an event is connected now. Messages stay outside this.

BindExtensionMembers gives scripts a reg and an unreg function for each slot except Message, and neither lambda returns a value. A script that calls regentercoll on an object without a collision source is therefore left in the slot with nothing to tell it that OnEnterCollision will not run. The engine side can already ask: the program's own tests call IsHooked on the extension. What is missing is a way for scripts to ask the same question, so that they can fall back to something else, such as polling.

I keep reg and unreg as they are and bind a third function per slot, which takes no arguments and returns a bool. Returning the answer from reg would be tempting, but reg reports on one moment only, and the connection can be gone later when the last script leaves the slot. A separate query can be asked at any time. It also fits the loop, which already builds each function name from a prefix and the row's name, so slot 0 gets ishookedkeyclick. The loop still skips Message, because a message connection depends on an id and one answer for the slot would mislead.

The three update slots need their own rule. They join no event list, so IsHooked would be false for them even while Update is being delivered. For them I require a positive update count and at least one script in that particular slot, since the count is shared by all three. The light and model slots also need an in-view test to be registered, because without one they are never delivered. Whether the object is in view at this moment does not affect the answer. For the other slots the answer is that of IsHooked, which tells that the join was made; it probably does not notice a source that has disappeared since.

After regentercoll on an object without a collision source, a script has no function to call today; with the query, ishookedentercoll() returns false, and it returns true where the source was found. After one regupdate of a loaded script, ishookedupdate() returns true while ishookedupdatelight() returns false, because slot 14 is empty. Tests should pin down those cases, the return to false after the matching unreg, and a registered updatelight with no in-view test, which must give false. The comments that count the bound functions and list the prefixes have to follow: 61 slots with three functions each make 183.

@@ -49,9 +49,9 @@
 using ExtensionClass = bind::Class<ScriptExtension, mrl::ObjectComponent>;
 
 // Row i of kSlotTexts belongs to slot i. BindExtensionMembers prefixes the name, so row 0 gives
-// regkeyclick and unregkeyclick, and Deliver calls the function column.
+// regkeyclick, unregkeyclick and ishookedkeyclick, and Deliver calls the function column.
 struct SlotText {
-  const char* name;      // after "reg" / "unreg"
+  const char* name;      // after "reg" / "unreg" / "ishooked"
   const char* function;  // the script function called
 };
 
@@ -291,8 +291,19 @@
   return {JoinOfSlot<Slots>()...};
 }
 
+// What "ishooked" answers: whether the slot is connected to what calls its scripts.
+bool IsSlotConnected(const ScriptExtension& extension, size_t slot) {
+  if (slot < ScriptExtension::UpdateSlot || slot > ScriptExtension::UpdateModelSlot) return extension.IsHooked(slot);
+  // The update slots join no event list. They share one count, so the slot's own scripts are
+  // checked too.
+  if (extension.GetUpdateRegistrations() <= 0 || extension.GetSlotSize(slot) == 0) return false;
+  // Without an in-view test the light and model slots are never delivered.
+  return slot == ScriptExtension::UpdateSlot ||
+         ScriptExtension::GetInViewTest(static_cast<ScriptExtension::Slot>(slot)) != nullptr;
+}
+
 void BindExtensionMembers(ExtensionClass& scriptClass) {
-  // Skips Message, which takes an extra id; this leaves 61 slots and 122 bound functions, plus the
+  // Skips Message, which takes an extra id; this leaves 61 slots and 183 bound functions, plus the
   // four message functions below.
   for (size_t slot = 0; slot < ScriptExtension::kSlotCount; ++slot) {
     if (slot == ScriptExtension::Message) continue;
@@ -304,7 +315,9 @@
               [slot](ScriptExtension& extension, const std::string& id) { extension.Register(slot, mrl::Hash(id)); })
         .Func(("unreg" + name).c_str(), [slot](ScriptExtension& extension, const std::string& id) {
           extension.Unregister(slot, mrl::Hash(id));
-        });
+        })
+        .Func(("ishooked" + name).c_str(),
+              [slot](ScriptExtension& extension) { return IsSlotConnected(extension, slot); });
   }
   // The message id comes in as a script integer and is cast, so -1 becomes 4294967295.
   scriptClass
